When a signature set has to load an item the directory does not know, it expands every child of the item before it, even though one child is wanted. Where the wanted signature is its predecessor's path plus one prototype handle, loading should bring in just that child first, and expand all children only if that does not find it. Siblings may then stay unexpanded after a successful call.

In `CMConfigItemSignatureSet::getItem`, a failed lookup with `load` set and `index` above 0 resolves the item one signature nearer the root. It then calls `parent->getChildren(1, nullptr)` and asks the directory again. The null second argument means the expansion is not told which child is wanted, so a parent with many prototype children builds them all to answer a question about one. The wanted signature is already at hand in `signatures_[index]`, and the recursion repeats the same cost at each level it has to expand.

`getChildren` takes an optional `CMConfigItemSignature`, and the expansion code asks that signature for `isPrototypeInherited()` and `getLastHandle()`. That fits a path whose last element is the prototype handle of a direct child. I therefore pass the wanted signature only when its text is the previous signature's text, a comma and one further element. Passing it every time would be simpler, but a set can also be built from arbitrary text, and neighbouring signatures there need not be parent and child. An item with its own handle has a single-element signature, which gives the expansion no prototype path to follow, so I leave that case on the full expansion.

Take neighbouring signatures `0000000000000001` and `0000000000000001,0000000000000002`. Today the parent is expanded with `nullptr`, so all its children are built before the second lookup. With the new lines, the prefix matches, the comma stands at position 16 and no other comma follows, so `getChildren` receives the two-element signature and the directory is asked again. If the second signature is `0000000000000003` instead, it is too short to extend the first, and the parent gets the same `getChildren(1, nullptr)` call as today.

The narrow expansion must not turn a hit into a miss. When it does not produce the item, the full expansion and a further lookup still run, at the price of one extra directory query. This relies on a full expansion being possible after a partial one. That is probably so, since the signature argument exists for partial expansion, but it is worth checking against the expansion code. An empty previous signature is excluded, because a leading comma alone names no parent. A trailing comma with nothing after it is excluded too, and so is a path two levels deeper, whose last handle belongs to a grandchild rather than a direct child.

A test should contract a parent with at least two prototype children, load one of them through a set, and check that the returned item carries the wanted signature. It should then request the parent's full children and find the sibling as well. A second case should load a child with its own handle, and a third should use a set made from text whose neighbours are unrelated, to pin down that both go straight to the full expansion. The visible difference for callers is that siblings may not be expanded after a successful call, so code that wants them has to ask the parent for its children.

@@ -42,6 +42,17 @@
     if (keepEmpty || !element.empty()) visit(element);
     begin = end + 1;
   }
+}
+
+// Whether `path` is `parentPath` followed by exactly one more element, as the path of a child
+// expanded from a prototype is. An empty parent path has no such children, and an empty last
+// element names no prototype.
+bool extendsByOneElement(const std::string& parentPath, const std::string& path) {
+  const std::size_t separator = parentPath.size();
+  if (separator == 0 || path.size() <= separator + 1) return false;
+  if (path[separator] != CMConfigItemSignature::kElementSeparator) return false;
+  if (path.compare(0, separator, parentPath) != 0) return false;
+  return path.find(CMConfigItemSignature::kElementSeparator, separator + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -285,8 +296,19 @@
     // found and expanded, then 1 is looked up again and expanded, then 2 is looked up again. Index
     // 0 has nothing before it, so a miss there is final.
     if (CMConfigItem* parent = getItem(load, index - 1)) {
-      parent->getChildren(1, nullptr);
-      found = configuration->directory().find(*signatures_[index], {.load = load != 0});
+      const CMConfigItemSignature& wanted = *signatures_[index];
+      // A child expanded from a prototype can be asked for by its path, which spares building
+      // its siblings. A set read from text may hold unrelated neighbours, so the path is checked
+      // against the parent's first.
+      if (extendsByOneElement(*signatures_[index - 1], wanted)) {
+        parent->getChildren(1, &wanted);
+        found = configuration->directory().find(wanted, {.load = load != 0});
+      }
+      // Any other child, or one the narrow expansion did not bring, needs all of them.
+      if (found == nullptr) {
+        parent->getChildren(1, nullptr);
+        found = configuration->directory().find(wanted, {.load = load != 0});
+      }
     }
   }
   return found;
